Whole numbers in race requests are misread when they do not fit a signed 64-bit integer. Sent as text, such a number counts as 0; sent as a JSON integer, it can turn negative. A huge limit therefore gives the smallest page and not the largest, an oversized room setting becomes 0 and is not treated as a bad value, and an oversized positive room_id falls through to room_no. These numbers, including oversized JSON floats, should keep their sign and count as very large or very small. An oversized positive room_id should then find no room, even when room_no is valid. Numbers that fit should read as they do today.

whole_field is where a request's number becomes an int64, and it goes wrong at the edge of that type in three ways. For text it compares only the ptr that std::from_chars returns with the end of the text. When the digits are valid but the value is too large, from_chars still consumes all of them, reports result_out_of_range in ec and leaves number untouched. The ptr test passes, so the function returns the initial 0 as if the client had sent it.

The JSON branch has two more cases. nlohmann::json stores a non-negative integer as unsigned, and is_number_integer is true for that type too, so get<std::int64_t>() wraps anything above 2^63 - 1 to a negative number. A larger integer, or one written like 1e20, arrives as a double. There the check std::int64_t(number) converts before it knows that the value fits, and that conversion is undefined behaviour for a double out of range. It usually ends in no value, but nothing guarantees that.

The callers show what the answer should be. small_field promises that a readable value outside the range goes to its nearest end. Take a limit with the range 1 to 100 and a fallback of 20. Today the text "99999999999999999999" reads as 0 and is clamped to 1, and the JSON integer 18446744073709551615 wraps to -1 and is also clamped to 1. Both should give 100, the end they are actually beyond.

The obvious small fix is to return nullopt whenever ec is set. I decide against it, because small_field would then use the fallback of 20, which breaks its own promise. In room_asked a room_id without a value would also leave the choice to room_no, so a request that names an impossible ID could still reach some other room. Saturating to the nearest int64 keeps the sign and the order of the value, and this is what every check behind whole_field relies on. The clamp in small_field, the test for a positive ID and the INT32_MIN and INT32_MAX comparison then give the right result without any change to their code.

In create_room the number lambda shows the same gain. With duration_days sent as "99999999999999999999", whole_field returns 0 today. That lies within int range, so the setting becomes 0, although the comment says that a value outside int range becomes -1. With saturation the value is above INT32_MAX and the setting is -1. This matters most for a setting where 0 is a legal choice, such as the room type, where 0 means public: the mistake probably passes validation unnoticed today.

The double branch needs care with its bounds. The largest int64 has no exact double and rounds up to 2^63, so comparing with the converted maximum using > would let 2^63 itself through to the conversion. I compare with 0x1p63 using >=, and with -0x1p63 using <, because -2^63 is exact and does fit. std::trunc decides first whether there is a fraction, so 2.5 still gives no value and 5.0 still gives 5. The conversion runs only after both bounds have been checked.

For text, the order of the tests matters as well. Empty text and leftover characters are refused first, so "12a" still has no value, and so does a long run of digits followed by a letter. Only then do I look at result_out_of_range, and the first character decides between the two ends. An oversized negative room_id is therefore still negative and leaves the choice to room_no, while an oversized positive one is looked up as the largest int64. No room should have that ID, so the lookup probably finds nothing.

A test should pin the limit cases above as text, as a JSON integer and as 1e20, each ending at the top of the range. It should also cover 9223372036854775807, which must stay exact, and 9223372036854775808, which must not turn negative. For rooms, a request with an oversized positive room_id and a valid room_no should be told that the room does not exist, and an oversized duration_days should be refused like "abc".

@@ -9,6 +9,9 @@
 #include "handlers/races.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/log.h"
 #include "handlers/battles.h"
@@ -45,28 +48,48 @@
     return server::json_reply(body);
 }
 
-// A whole number sent as a number or as its text.
+constexpr auto kSmallestWhole = std::numeric_limits<std::int64_t>::min();
+constexpr auto kLargestWhole = std::numeric_limits<std::int64_t>::max();
+
+// A JSON number without a fraction, pulled to the nearest int64 when it does not fit one.
+std::optional<std::int64_t> whole_number(const json& value) {
+    // Non-negative integers are held as unsigned, and a plain conversion would turn those above
+    // the largest int64 negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number > std::uint64_t(kLargestWhole) ? kLargestWhole : std::int64_t(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    // Compared with 2^63 because the largest int64, one less, has no exact double.
+    if (number >= 0x1p63) return kLargestWhole;
+    if (number < -0x1p63) return kSmallestWhole;
+    return std::int64_t(number);
+}
+
+// A whole number sent as a number or as its text. One too large for an int64 keeps its sign and
+// becomes the nearest int64, so that range checks still see on which side it lies.
 std::optional<std::int64_t> whole_field(const Request& request, std::string_view name) {
-    if (const auto* value = request.fields.json_value(name)) {
-        if (value->is_number_integer()) return value->get<std::int64_t>();
-        if (value->is_number_float()) {
-            const double number = value->get<double>();
-            if (number == double(std::int64_t(number))) return std::int64_t(number);
-            return std::nullopt;
-        }
-    }
+    if (const auto* value = request.fields.json_value(name); value && value->is_number())
+        return whole_number(*value);
     const auto text = request.fields.text(name);
     if (!text) return std::nullopt;
     std::int64_t number = 0;
     const auto end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
     // The number must use up the whole text: "12" gives 12, while "12a" stops before the letter
     // and gives no value.
-    if (std::from_chars(text->data(), end, number).ptr != end || text->empty()) return std::nullopt;
+    if (stop != end || text->empty()) return std::nullopt;
+    // Digits that do not fit are used up as well, but leave the number at 0.
+    if (error == std::errc::result_out_of_range)
+        return text->front() == '-' ? kSmallestWhole : kLargestWhole;
     return number;
 }
 
-// A missing or unreadable value takes the fallback; a readable one outside the range is pulled to
-// its nearest end. With a range of 1 to 100, a limit of 500 becomes 100 and 0 becomes 1.
+// A missing or unreadable value takes the fallback; a readable one outside the range, however
+// large, is pulled to its nearest end. With a range of 1 to 100, a limit of 500 becomes 100 and 0
+// becomes 1.
 int small_field(const Request& request, std::string_view name, int fallback, int low, int high) {
     const auto value = whole_field(request, name);
     if (!value) return fallback;
@@ -85,7 +108,8 @@
 }
 
 // A positive room_id decides alone: if no such room exists, the room number is not tried. An ID
-// that is missing, zero or negative leaves the choice to room_no.
+// that is missing, zero or negative leaves the choice to room_no. One too large for an int64 is
+// still positive, so it does not fall through to the number either.
 std::optional<store::RaceRoom> room_asked(ServiceContext& context, const Request& request) {
     if (const auto id = whole_field(request, "room_id"); id && *id > 0)
         return context.store.races->find_room(*id);
@@ -227,7 +251,8 @@
     settings.notice = trimmed(request.fields.text("notice").value_or(""));
     // A missing field takes its default, but one that is present and not a whole number in int
     // range becomes -1, so a mistake is not quietly replaced by the default. With duration_days
-    // missing the result is 20, with "abc" it is -1.
+    // missing the result is 20, with "abc" it is -1, and so it is with a number of any length
+    // that lies outside int range.
     const auto number = [&](std::string_view name, int fallback) {
         const auto value = whole_field(request, name);
         return value && *value >= INT32_MIN && *value <= INT32_MAX ? int(*value)
